The benchmark claims to read a map file as a load in the editor does. For a server-side map, though, it reads only the map file, and the HTML page that shows the map's picture is never read. That page goes through the HTML parser, so its cost cannot be measured here.

Let the user name that page after the `ncsa` or `cern` format. It should be read once the map has been read, and its outcome, time and picture should be reported. Giving a page with `html` should be refused as wrong usage. Runs without a page must report what they do today.

The program picks its reader from the second argument. In the server-side branch it calls `analyze_server_map` on the given file, and `outcome` becomes either "read" or the text from `read.message()`. Nothing else is read there. The map document, however, also has a `server_html_file`, and the server reader's header declares `analyze_server_html`, which takes the picture of the last `img` with `ismap` from that page. A real load of a server-side map therefore probably reads both files, and the benchmark measures only the cheaper half. The map file is read line by line, whereas the page needs the HTML parser, whose child process is the reason the tool reports child memory at all.

I add the page as an optional third argument instead of as another format name. A fourth format would read the page alone, and `doc.map_file` would then have to hold the page itself. `analyze_server_html` resolves the picture against the folder of `map_file`, so that would give a wrong path whenever the page and the map lie in different folders. Reading the page after the map into the same document keeps the folder right, and the peak covers both readings in one process. The argument only makes sense for server-side maps, so the usage text nests it behind the format.

The new function `readServerPage` times its own call and returns one phrase, which the server branch appends to `outcome`. The wall time of the whole run is taken after that branch, so it includes the page, and the phrase tells how much of it the page took. I do not split the CPU time or the peaks. The map file is read without the parser's child, so the child's figures should belong to the page entirely. The peak of this process cannot be divided between the two readings anyway, because `ru_maxrss` is a high-water mark.

Take the arguments `plan.map ncsa plan.html`. At present `args.size()` is 4, the check `args.size() < 2` lets it through, the last argument is silently ignored, and a good map gives the outcome "read". With the new lines, if the page took 0.05 seconds and its picture resolves to `maps/plan.gif`, the outcome is "read, page in 0.05 s: read, picture maps/plan.gif". With just `plan.map ncsa`, `args.size()` is 3, the page is skipped, and the outcome is still "read".

Now take `plan.html html other.html`. Today the third argument is ignored there as well, and the figures look as if they covered both files. A client-side map has no separate page, so I treat this as wrong usage: the usage text goes to `stderr` and the program returns 2, just as it does when the file is missing. The check compares `args[2]` only when `args.size() > 3`, so the index is always valid.

Failures need some care. If the map itself fails, its message stands alone and the page is not read, since a failed map leaves nothing for the page to complete. If the page fails, the map's "read" stays in front and the page's message follows, for instance "Could not open server-side imagemap !". The time is still given in that case, which matters because a refused page may have used up its whole CPU allowance first. A refusal can carry a second line with the reason, and I still have to check that the final output flattens line breaks for this longer text too. A page that names no picture leaves `image_file` empty in this fresh document, and the phrase then says "read, no picture".

I pass a default `ReaderServices`. It has no picture loader, which by its contract never fails, so the picture stays unloaded as the header comment promises, and the parser keeps its default isolation. A test should pin down four cases: a run without a page keeps its outcome text, a good page reports the picture resolved against the map's folder, an unreadable page reports its message after "read", and a page given with `html` returns 2. The times vary between runs, so a test should match only their form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zonari_read_peak FILE [html|ncsa|cern]: reads a map file as a load in the
-// editor reads it (the picture is never loaded) and prints how the reading
+// zonari_read_peak FILE [html|ncsa|cern [PAGE]]: reads a map file as a load in
+// the editor reads it (the picture is never loaded) and prints how the reading
 // ended, its time, and the peak memory of this process and of the HTML
-// parser's child. A forked child counts the pages it shares with this
-// process too, so the sum errs on the high side.
+// parser's child. PAGE is the HTML page of a server-side map (ncsa or cern):
+// it is read once the map has been read, and how that ended, its time and the
+// picture it names are printed with the outcome. A forked child counts the
+// memory it shares with this process too, so the sum errs on the high side.
 #include "formats/client_map_reader.h"
 #include "formats/server_map_reader.h"
 #include "model/map_document.h"
@@ -22,14 +24,35 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the HTML page of the server-side map just read into doc and tells how
+// that ended, in what time and with which picture. The picture is resolved
+// against the folder of the map file, so doc.map_file must be set. Only the
+// page needs the parser's child: the child's figures are all the page's.
+QString readServerPage(MapDocument &doc, const QString &page)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const MapReadResult read = analyze_server_html(doc, page, ReaderServices{});
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    QString ending = read.message;
+    if (read.outcome == ReadOutcome::Done) {
+        ending = QStringLiteral("read, no picture");
+        if (!doc.image_file.isEmpty())
+            ending = QStringLiteral("read, picture ") + doc.image_file;
+    }
+    return QStringLiteral("page in %1 s: %2").arg(QString::number(wall.count(), 'f', 2), ending);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: zonari_read_peak FILE [html|ncsa|cern]\n", stderr);
+    // A client-side map has no page of its own to read besides the file.
+    if (args.size() < 2 || (args.size() > 3 && args[2] == u"html")) {
+        std::fputs("usage: zonari_read_peak FILE [html|ncsa|cern [PAGE]]\n"
+                   "       PAGE: the HTML page of a server-side map, for ncsa and cern\n",
+                   stderr);
         return 2;
     }
     const QString path = args[1];
@@ -47,6 +70,8 @@
         const ServerMapResult read =
             analyze_server_map(doc, MapTextSource::file(path), format == u"cern" ? Cern : Ncsa);
         outcome = read.ok ? QStringLiteral("read") : read.message();
+        if (read.ok && args.size() > 3)
+            outcome += QStringLiteral(", ") + readServerPage(doc, args[3]);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     rusage self{};
